The device video tests leave parts of the output open. The 30 pictures a second limit is tried with a 60 pictures a second input only, so nothing covers inputs at or below the limit, or inputs for which halving is wrong or not enough. The odd-size conversions never check which codec came out, and the decoded pictures are only counted, not compared with the stream's size or 4:2:0 format. Please cover input rates of 25, 30, 50, 90 and 100, have the odd-size cases name their codec, and check the decoded pictures themselves. The existing checks stay.

The frame-rate test that exists writes one input at 60 pictures a second and converts it for two profiles. Its expectation is 30/1 with about 30 packets. That single ratio says little about the rule behind it, because code that always halves a fast input, or code that simply forces 30, produces the same result. What a device owner depends on is wider: an input within the limit keeps its rate, and a faster one is divided by a whole number so that the motion stays regular.

The engine's header states that rule. The highest rate comes from the max_frame_rate option, and a faster input is divided by the smallest whole number that brings it within the limit. The options expected from the job builder use 30 for iPhone and PS3, and the existing 60 pictures a second test implies 30 for the two profiles it converts with. The expected values below therefore follow from a documented rule.

I choose the input rates so that each excludes a different wrong implementation. At 25 the output must stay at 25, which excludes forcing 30. At 30 it must stay at 30, which excludes a comparison that treats the limit itself as too fast. At 50, halving gives 25, which again is not 30. At 90, halving gives 45, still above the limit, so the divisor has to be 3 and the result is 30. At 100, even a third is above 33, so the divisor has to be 4 and the result is 25.

Take the 100 input as a worked example. In the present tests no such input exists, so an engine that only halves and delivers 50 passes everything about frame rates. With the new row for iPhone Wide Screen, the expected rate is 25/1 and the expected packet count is 25 within 2. An output at 50 fails both checks. An engine that forces 30 also passes the present test, but fails the new rows for 25, 50 and 100.

These cases go into a parameterized suite of their own, next to the 60 pictures a second test. Adding more entries to that test's local array would be shorter, but all its rows share one input, and a failure would be reported under a single test name. The rest of the file already uses a row struct, a PrintTo function and INSTANTIATE_TEST_SUITE_P for such tables, so the new suite follows that form. The existing test remains as it is, and its Matroska source with H.264 pictures stays covered.

For the new inputs I use MPEG-4 pictures with PCM sound in an AVI file. AVI stores a rate for the stream, so 30 and 90 pictures a second are held exactly. Matroska files commonly keep times in whole milliseconds, where neither rate has an exact picture distance. PCM also avoids an encoder delay on the sound, which could shift the start of the streams against each other. I keep the top rate at 100, which is enough to need a divisor of 4.

The test probes its own input before converting and asserts that the stream really has the requested rate. Without this, a writer that fell back to its default of 25 would make the rows for 50 and 100 pass for the wrong reason, since both expect 25. It is an ASSERT, because the conversion's result means nothing if the source is not what the row says.

I use only the two profile and codec combinations that the 60 pictures a second test already converts, iPhone Wide Screen with H264 and iPod with MPEG4. That test relies on their default frame rate being Auto. Another profile may preselect a fixed rate, which would have to be checked first. H.264 gets all five rates. MPEG4 gets 30 and 100, the boundary and the largest divisor, because the rate is probably decided before the encoder is involved.

For H.264 outputs the suite repeats the limit of level 3.0, written as 30 in the probe's units. The level depends on the number of macroblocks a second, so a missed rate limit can push it up. The packet count keeps the tolerance of 2 that the neighbouring test uses, since the first and last pictures may be rounded differently at the ends of a one-second clip. That tolerance still separates 25 from 30.

The second weakness is in Convert, which every conversion in these tests goes through. It decodes the first video stream but passes a lambda that ignores each frame, so the only requirement is that more than zero pictures come out. The container's description and the encoded pictures can disagree, and a player shows the pictures. Comparing each decoded frame's format, width and height with AV_PIX_FMT_YUV420P and the probed stream closes that hole in one place for all callers.

Inside the lambda I count the pictures that differ and test the count once afterwards. An EXPECT for each frame would print the same failure for every picture of a bad file and bury the useful line. The decoder's error text stays attached to the check that pictures decode at all, and the profile name goes with the new check. The return value of Convert does not change.

A concrete case for this check is a 720x405 input converted for an encoder that needs even sides. If the container said 720x404 while the pictures were 720x406, both numbers would be even and the present size checks would look only at the container's values. With the new lines every decoded picture differs in height, so the count is not 0 and the conversion fails with the profile's name.

The third weakness is in the odd-size table. Each row selects a codec item, but the test looks only at the width and height. If RV10 were silently replaced by RV20, a side that is a multiple of 16 is also a multiple of 4, so the size checks could not tell. Each row now states the expected codec: mpeg4 for XVID, h264, wmv2, rv10 and rv20. The item name and the codec name are different things, which XVID shows, so a column is clearer than lowercasing the item.

The opening comment of the file lists what the tests cover, so it gains the frame rate. No helper outside the file has to change, because ProbeFile, DecodeVideoFrames and av_cmp_q are already called here, and AVFrame comes with the libavcodec header that is already included. The cost is seven more short conversions of one second each at 160x120, plus one additional probe for each input, which is small beside the conversions the file already runs.

@@ -1,6 +1,7 @@
 // Outputs that devices play: every profile's video is 8-bit 4:2:0 whatever the input's pixel format,
-// H.264 outputs keep to the profile and level of the device a profile is named for, and inputs of
-// odd sizes convert with the encoders that need even sizes (or larger multiples).
+// H.264 outputs keep to the profile and level of the device a profile is named for, inputs faster
+// than a device plays are slowed to a whole fraction of their frame rate, and inputs of odd sizes
+// convert with the encoders that need even sizes (or larger multiples).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,9 +86,17 @@
       ADD_FAILURE() << profile << ": no video in " << results[0].Output;
       return {};
     }
-    // The pictures decode.
+    // The pictures decode, and each one is 8-bit 4:2:0 at the size that the container tells.
+    const TProbedStream& stream = output.Streams[video];
+    int differing = 0;
+    const auto compare = [&stream, &differing](const AVFrame& picture) {
+      if (picture.format != AV_PIX_FMT_YUV420P || picture.width != stream.Width || picture.height != stream.Height)
+        ++differing;
+    };
     std::string error;
-    EXPECT_GT(testmedia::DecodeVideoFrames(results[0].Output, [](const AVFrame&) {}, &error), 0) << error;
+    EXPECT_GT(testmedia::DecodeVideoFrames(results[0].Output, compare, &error), 0) << error;
+    EXPECT_EQ(differing, 0) << profile << ": pictures that are not yuv420p at " << stream.Width << "x"
+                            << stream.Height;
     EXPECT_EQ(output.CountStreams(AVMEDIA_TYPE_AUDIO), 1) << profile;
     return output.Streams[video];
   }
@@ -165,6 +174,56 @@
   }
 }
 
+struct TRateCase {
+  const char* Profile;
+  const char* CodecItem;
+  const char* Codec;  // the output's codec
+  int InputRate;      // pictures a second
+  int OutputRate;
+};
+void PrintTo(const TRateCase& row, std::ostream* out) {
+  *out << row.Profile << " " << row.CodecItem << " from " << row.InputRate << " pictures a second";
+}
+
+class FrameRateTest : public DeviceVideoTest, public testing::WithParamInterface<TRateCase> {};
+
+// With the frame rate "Auto" an input of up to 30 pictures a second keeps its rate; a faster one is
+// divided by the smallest whole number that brings it within 30, so that its motion stays regular.
+TEST_P(FrameRateTest, IsTheInputsOrItsLargestWholeFractionWithinTheLimit) {
+  const TRateCase& row = GetParam();
+  // AVI holds each of the rates exactly.
+  const std::string input = WriteSource(
+      "rate" + std::to_string(row.InputRate) + ".avi",
+      {.VideoEncoder = "mpeg4", .FrameRateNum = row.InputRate, .AudioEncoder = "pcm_s16le", .DurationSeconds = 1.0});
+  const TProbedFile source = testmedia::ProbeFile(input);
+  const int sourceVideo = source.FirstStream(AVMEDIA_TYPE_VIDEO);
+  ASSERT_GE(sourceVideo, 0);
+  const AVRational sourceRate = source.Streams[sourceVideo].FrameRate;
+  ASSERT_EQ(av_cmp_q(sourceRate, AVRational{row.InputRate, 1}), 0) << sourceRate.num << "/" << sourceRate.den;
+
+  const TProbedStream video = Convert(input, row.Profile, row.CodecItem);
+  EXPECT_EQ(video.CodecName, row.Codec);
+  EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{row.OutputRate, 1}), 0)
+      << video.FrameRate.num << "/" << video.FrameRate.den;
+  EXPECT_NEAR(video.PacketCount, row.OutputRate, 2);
+  if (video.CodecName == "h264") {
+    EXPECT_LE(video.Level, 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FrameRateTest,
+    testing::Values(TRateCase{"iPhone Wide Screen (*.mp4)", "H264", "h264", 25, 25},
+                    TRateCase{"iPhone Wide Screen (*.mp4)", "H264", "h264", 30, 30},
+                    TRateCase{"iPhone Wide Screen (*.mp4)", "H264", "h264", 50, 25},
+                    TRateCase{"iPhone Wide Screen (*.mp4)", "H264", "h264", 90, 30},
+                    TRateCase{"iPhone Wide Screen (*.mp4)", "H264", "h264", 100, 25},
+                    TRateCase{"iPod (*.mp4)", "MPEG4", "mpeg4", 30, 30},
+                    TRateCase{"iPod (*.mp4)", "MPEG4", "mpeg4", 100, 25}),
+    [](const testing::TestParamInfo<TRateCase>& info) {
+      return std::to_string(info.index) + "_" + info.param.CodecItem + "_" + std::to_string(info.param.InputRate);
+    });
+
 // ---- the other encoders: 4:2:0 too ----------------------------------------------------------------
 
 struct TOtherCase {
@@ -200,7 +259,8 @@
 struct TOddSizeCase {
   const char* Profile;
   const char* CodecItem;
-  int Multiple;  // what the encoder needs of both sides
+  int Multiple;       // what the encoder needs of both sides
+  const char* Codec;  // the output's codec
 };
 void PrintTo(const TOddSizeCase& row, std::ostream* out) { *out << row.Profile << " " << row.CodecItem; }
 
@@ -217,6 +277,7 @@
     const std::string input = WriteSource(file, {.VideoEncoder = "mpeg4", .Width = width, .Height = height,
                                                  .AudioEncoder = "libmp3lame", .DurationSeconds = 0.4});
     const TProbedStream video = Convert(input, row.Profile, row.CodecItem, "Original Video Size");
+    EXPECT_EQ(video.CodecName, row.Codec);
     EXPECT_EQ(video.Width % row.Multiple, 0);
     EXPECT_EQ(video.Height % row.Multiple, 0);
     EXPECT_LE(std::abs(video.Width - width), row.Multiple / 2);
@@ -225,11 +286,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OddSizeTest,
-                         testing::Values(TOddSizeCase{"AVI - XviD Video (*.avi)", "XVID", 2},
-                                         TOddSizeCase{"AVI - Audio Video Interleave (*.avi)", "H264", 2},
-                                         TOddSizeCase{"WMV - Windows Media Video (*.wmv)", "WMV2", 2},
-                                         TOddSizeCase{"RM - Real Video (*.rm)", "RV10", 16},
-                                         TOddSizeCase{"RM - Real Video (*.rm)", "RV20", 4}),
+                         testing::Values(TOddSizeCase{"AVI - XviD Video (*.avi)", "XVID", 2, "mpeg4"},
+                                         TOddSizeCase{"AVI - Audio Video Interleave (*.avi)", "H264", 2, "h264"},
+                                         TOddSizeCase{"WMV - Windows Media Video (*.wmv)", "WMV2", 2, "wmv2"},
+                                         TOddSizeCase{"RM - Real Video (*.rm)", "RV10", 16, "rv10"},
+                                         TOddSizeCase{"RM - Real Video (*.rm)", "RV20", 4, "rv20"}),
                          [](const testing::TestParamInfo<TOddSizeCase>& info) {
                            return std::to_string(info.index) + "_" + info.param.CodecItem;
                          });
